A known application can be listed as not installed although its bundle looks correctly named. If the file name contains a direction mark, a zero-width character, a soft hyphen, or a no-break space where a plain one belongs, the name comparison fails. An application that is recognised by file name alone is then missed, and nobody can see why. Such names should match the table entry they visibly spell, and stray blanks at either end or doubled inside should not matter. Names that visibly differ must still not match, and identifier comparison should stay as it is.

The weakness is in how match_known_app prepares the file name. It lower-cases the last component of the candidate's path, checks that the result ends in ".app", and keeps everything before those four bytes as the stem. The table's app_names get the same lower-casing and nothing more. Any other difference in the bytes therefore survives on both sides, including differences that no person can see.

That matters because the comment on the function says one of the two criteria is enough, and that a name may match even when no identifier could be read. For a row that lists a file name but no identifier, the stem is the only evidence there is. One invisible character in the bundle's name is then enough to lose the application, and its row is probably reported as not installed and without an icon.

Take a table name "Example" and a bundle called "Example.app" with a left-to-right mark, U+200E, in front. The mark takes three bytes in UTF-8, so the stem today is ten bytes long: the mark and then "example". The table side holds the seven bytes of "example". The two strings are not equal, although a file browser shows exactly the expected name. With the new preparation the mark is dropped, the stem becomes the seven bytes "example", and the name fits.

A second example concerns blanks. Suppose a table name is "My Tool" and the bundle is "My Tool.app" with a no-break space, U+00A0, between the words. Today the stem is eight bytes, because that space takes two bytes, while the table has seven bytes with an ordinary space. After the change both sides read "my tool" with one plain space. In the same way, "Example .app" gives the stem "example " today and "example" afterwards.

I want one function, visible_name, that reduces text to what a reader sees of it, and I want to apply it to both sides of the comparison. If I cleaned only the candidate's stem, a table name written with a double space or a no-break space could never match again. Running the table's names through the same function removes that trap, and since lowered is a static local, the work on the table is done once.

The function needs two small classifications. is_invisible_mark covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the byte order mark, the zero-width characters with the two direction marks, the direction embeddings and isolates, the word joiner with its neighbours, and the variation selectors. is_blank covers the ordinary space, tab to carriage return, and the typographic spaces. Marks disappear, while blanks have to leave a trace, so the two cannot share one answer.

For blanks I remember that one is pending and write a single space only when a visible character follows and something has already been written. This handles leading blanks, trailing blanks and doubled blanks with the same two lines. It also handles a blank followed by a mark at the end of a name, because the mark is skipped and the pending space is never written. Trimming first and removing marks afterwards would leave that blank behind.

An alternative is to fold the marks away inside unicode_lower. I decide against it, because match_known_app also uses unicode_lower for bundle identifiers, and its name promises a change of case and nothing else. Identifiers are technical strings that should be compared as they are. A separate function keeps that difference readable at the place where each string is prepared.

Another alternative is to add the odd spellings to the table. Each application would need a list of variants, and a mark can stand at any position, so the list would never be finished. Those names probably reach the scan's output as well, where a variant with an invisible character would only confuse whoever reads it. The table should keep the plain spelling, and I say so in the comment above it.

The order of the steps matters too. I cut ".app" off first and clean the remainder, so the rule for what counts as a bundle stays untouched. A mark directly before the dot is still removed, because it belongs to the stem. A mark after the extension means that the lower-cased name does not end in ".app", and such a name gets no stem, exactly as today. I think that is right, since the system probably does not treat it as an application either.

Some inputs need a second look. A name made of marks alone before ".app" now gives an empty stem, which is the value that a bare ".app" already gets, so it adds no new state; a table name is never meant to be empty. Bytes that are not valid UTF-8 make decode_utf8 return nothing and advance by one byte. visible_name copies such a byte unchanged, so damaged text neither stops the loop nor silently loses content.

One consequence is visible to callers. The comment at the top says that table order decides which row wins when a candidate fits more than one. A bundle whose cleaned name fits an earlier row can now be assigned to that row even if its identifier belongs to a later one. A bundle with the plain spelling is already treated that way, so the change only makes both spellings behave alike. The candidate's path itself is not modified, because the function works on a copy of the name.

Nothing else has to change. match_known_app keeps its signature and still returns a row index or none, and the helpers are local to this file. Names without marks or unusual blanks come out of visible_name byte for byte as they go in, so the paths that match today go on matching. The comments that describe the comparison do need the new rule; otherwise they would claim that letter case is the only difference ignored.

The existing tests already call match_known_app with a path and an optional identifier, which is the right level for new cases. I would pin a leading direction mark, a zero-width space inside the word, a no-break space before the extension and a blank followed by a mark, each without an identifier. The opposite case is just as important: an ordinary space in the middle of a one-word name is visible and must still give no match. An identifier that contains a mark should also stay unmatched.

@@ -5,6 +5,8 @@
  * installed or not. Icons are drawn on the main thread, turned from premultiplied to straight
  * alpha, packed into a PNG over zlib and returned as a data URL. Table order counts twice: it is
  * the order of the output, and it decides which row wins when a candidate fits more than one.
+ * File names are compared by what a reader sees of them, so a direction mark or a no-break space
+ * in a bundle's name does not hide the application.
  */
 #include "macos/installed_apps.h"
 
@@ -28,7 +30,9 @@
 // Each row gives id, display name, Windows executables, bundle identifiers and bundle file names
 // without ".app". A scan matches on the last two alone, so a row where both are empty, such as
 // "notepad", is still listed but never as installed. match_known_app returns indexes into this
-// table, so its copy must keep the same order.
+// table, so its copy must keep the same order. Write a bundle file name in its plain spelling:
+// letter case, invisible marks and the kind of blank are evened out before the comparison, so
+// variants of that sort need no entries of their own.
 const std::vector<KnownApp>& known_apps() {
     static const std::vector<KnownApp> table = {
         {"slack", "Slack", {"slack.exe"}, {"com.tinyspeck.slackmacgap"}, {}},
@@ -136,6 +140,63 @@
     return out;
 }
 
+// Marks that steer the layout of a text but show nothing themselves. They get into file names
+// unnoticed, for example when a name is pasted from a page or starts with a direction mark.
+bool is_invisible_mark(char32_t cp) {
+    switch (cp) {
+        case 0xAD:    // soft hyphen
+        case 0x34F:   // combining grapheme joiner
+        case 0x61C:   // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+    if (cp >= 0x200B && cp <= 0x200F) return true;
+    // Embeddings and overrides of the writing direction.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (cp >= 0x2060 && cp <= 0x206F) return true;
+    // Variation selectors, which only choose between forms of the character before them.
+    return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
+// The ordinary space and the characters that look like one, whatever their width.
+bool is_blank(char32_t cp) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D)) return true;
+    // The typographic spaces. 0x200B, right after them, has no width and counts as a mark.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    // No-break space, Ogham space, narrow no-break space, mathematical space, ideographic space.
+    return cp == 0xA0 || cp == 0x1680 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The text as a reader sees it: without invisible marks, with every run of blanks as one ordinary
+// space and with no blank at either end. Bytes that are not UTF-8 stay as they are. For comparing
+// only; a path must keep its exact bytes.
+std::string visible_name(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // A blank is written only once a visible character follows it, so blanks at the end are
+    // dropped even when a mark comes after them.
+    bool blank_pending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto cp = util::decode_utf8(text, i);
+        if (cp && is_invisible_mark(*cp)) continue;
+        if (cp && is_blank(*cp)) {
+            blank_pending = true;
+            continue;
+        }
+        if (blank_pending && !out.empty()) out += ' ';
+        blank_pending = false;
+        out.append(text, start, i - start);
+    }
+    return out;
+}
+
 // Returns the last non-empty component, taking both slashes as separators and ignoring trailing
 // ones: "/Applications/Slack.app/" gives "Slack.app". An empty path, or one made of separators
 // alone, gives an empty string.
@@ -303,16 +364,22 @@
 // Compares without regard to case, by file name without ".app" or by bundle identifier; one of the
 // two is enough. "/Applications/ChatGPT.app" gives the stem "chatgpt" and matches even when no
 // identifier could be read.
+// The file name also matches when it differs from the table only in invisible marks or in its
+// blanks: "Example.app" with a direction mark in front still gives the stem "example". A blank
+// inside a word is visible and keeps the names apart. Identifiers get no such treatment.
 std::optional<std::size_t> match_known_app(const AppCandidate& candidate) {
     const std::string file = unicode_lower(file_name_of(candidate.path));
     std::optional<std::string> stem;
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".app") == 0)
-        stem = file.substr(0, file.size() - 4);
+        // Cleaned after the extension is cut off, so that a mark or blank right before the dot
+        // goes too, while what counts as an extension stays the same.
+        stem = visible_name(file.substr(0, file.size() - 4));
     else if (file == ".app")
         stem = std::string();
     std::optional<std::string> bundle;
     if (candidate.bundle_id) bundle = unicode_lower(*candidate.bundle_id);
-    // The table's names and identifiers, lower-cased once.
+    // The table's names and identifiers, lower-cased once. The names go through visible_name as
+    // the stem does, so that both sides of the comparison have the same form.
     struct LoweredRow {
         std::vector<std::string> app_names, bundle_ids;
     };
@@ -322,7 +389,8 @@
         std::vector<LoweredRow> rows;
         for (const auto& row : known_apps()) {
             LoweredRow r;
-            for (const char* n : row.app_names) r.app_names.push_back(unicode_lower(n));
+            for (const char* n : row.app_names)
+                r.app_names.push_back(visible_name(unicode_lower(n)));
             for (const char* id : row.bundle_ids) r.bundle_ids.push_back(unicode_lower(id));
             rows.push_back(std::move(r));
         }
